The socket byte reading can return totals that miss connections and still look valid. This happens when the kernel ends its dump with an error status or with no readable status, flags the dump as interrupted, or sends a datagram larger than the receive buffer. It also happens when the kernel reports a matching socket without its tcp_info. The benchmark compares readings taken at different moments, so a silently low total gives a wrong traffic figure. In these cases the reading should fail and the caller should get nullopt. Complete dumps should give the same totals as today.

The contract of add_family is that true means the counters of every established TCP socket on the port are in out. The present code grants that result too easily. It returns true as soon as a message of type NLMSG_DONE arrives, and it never looks at what that message carries. Three other situations also lose sockets without any sign of failure: a cut datagram, an interrupted dump, and a matching socket that has no INET_DIAG_INFO attribute.

The NLMSG_DONE case matters most. Netlink uses that message to end a dump in general, including a dump that the kernel gives up partway, and its payload is an int status that is negative on failure. Suppose the kernel has no TCP handler for sock_diag and ends the dump with status -2, which is ENOENT. Under the present lines add_family returns true with nothing added, so the result looks like a port with no connections. Under the new lines dump_completed reads -2 and returns false, and add_family returns false with it. A status of 0 still gives true.

The second case is the buffer. The recv call passes no flags, so for a datagram that does not fit it returns only the number of bytes copied. If a datagram of 40000 bytes meets the 32768-byte buffer, n is 32768 today, the loop walks the messages that fit, and the sockets in the remaining 7232 bytes are never counted. With MSG_TRUNC, a netlink socket returns the real length, so n is 40000 and the comparison with sizeof buffer fails the reading. The kernel probably sizes its dump datagrams to stay within such a buffer, so I expect this to be rare, but the check costs nothing. A datagram of exactly 32768 bytes still passes, because the comparison is strictly greater.

A larger buffer, or a first recv with MSG_PEEK to learn the size, would be the other way to deal with truncation. A larger buffer only moves the limit and still hides an overrun. Peeking doubles the calls for a case that should hardly occur. Failing is enough here, because the function already has a failure result for a reading that cannot be trusted.

NLM_F_DUMP_INTR is the kernel's own statement that the data changed during the dump and that the result may be inconsistent. I test it before the message type, so that it is also honoured when it is set on the closing NLMSG_DONE. I considered repeating the request instead of failing. However, the counters already summed into out would first have to be discarded, and a retry needs a limit. The caller is in a better position to decide whether to read again.

The last case is a socket that matches the port but carries no INET_DIAG_INFO attribute. Today the attribute loop simply finishes, and the socket goes into neither sent nor connections. The function already promises to fail on a short tcp_info, and a missing one is the same problem in a stronger form. The flag counted is set next to the increment of out.connections and checked after the loop. Sockets on other ports are skipped by the continue before that point, so a missing attribute on them does not matter.

An NLMSG_DONE too short to hold an int needs a decision as well. I treat it as a failure, because without a status nothing shows that the dump ran to its end. The status is copied with memcpy, as a plain value, only after the length check. The comment on add_family lists its failure conditions, so it has to name the new ones.

Callers already receive a std::optional from bytes_sent_from_port, and nullopt is its documented failure value, so no signature changes. The lounge traffic benchmark takes idle readings and a before and after pair, and it probably subtracts them, which is why one low reading would distort the result. A test should pin down that a loopback connection on a known port still yields a value with the expected connection count. The failure paths need crafted netlink messages: statuses 0 and -2, a closing message without payload, an oversized datagram, a set interrupt flag, and a matching socket without tcp_info.

@@ -22,10 +22,22 @@
 
 constexpr int kEstablished = 1;  // TCP_ESTABLISHED in the kernel's numbering
 
+// NLMSG_DONE also ends a dump that the kernel gave up; its payload is then a negative errno. This
+// returns true only for a dump that ran to its end, so a message too short to hold the status
+// gives false as well.
+bool dump_completed(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return false;
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  return status >= 0;
+}
+
 // Sends one sock_diag dump request for a single address family and adds the tcp_info counters of
 // every established TCP socket on local port `port` into `out`; it returns true only once
-// NLMSG_DONE arrives, and false on a failed send, a failed or empty recv, NLMSG_ERROR, or a short
-// tcp_info.
+// NLMSG_DONE arrives with a good status. It returns false on a failed send, a failed or empty recv,
+// NLMSG_ERROR, or a short tcp_info, and also whenever sockets may be missing from the sum: a
+// datagram larger than the buffer, a dump the kernel marks as interrupted or ends with an error,
+// or a matching socket without tcp_info. After false, `out` may hold a partial sum.
 bool add_family(int fd, int family, std::uint16_t port, SocketBytes& out) {
   struct {
     nlmsghdr header;
@@ -45,15 +57,21 @@
   alignas(nlmsghdr) char buffer[32768];
   // A dump can span several datagrams, so reading goes on until NLMSG_DONE.
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // With MSG_TRUNC, recv gives the datagram's full length even when only its start fits.
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
     if (n <= 0) return false;
+    // The sockets past the end of the buffer are lost, and the sum would come out too low.
+    if (n > static_cast<ssize_t>(sizeof buffer)) return false;
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
+      // Any message of the dump can carry this flag, NLMSG_DONE included, so it is tested first.
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) return false;
+      if (h->nlmsg_type == NLMSG_DONE) return dump_completed(h);
       if (h->nlmsg_type == NLMSG_ERROR) return false;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The kernel gives the port in network byte order.
       if (ntohs(m->id.idiag_sport) != port) continue;
+      bool counted = false;
       int attr_left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *m));
       for (auto* a = reinterpret_cast<rtattr*>(const_cast<inet_diag_msg*>(m) + 1); RTA_OK(a, attr_left);
            a = RTA_NEXT(a, attr_left)) {
@@ -67,7 +85,10 @@
         out.sent += info.tcpi_bytes_sent;
         out.segments += info.tcpi_segs_out;
         ++out.connections;
+        counted = true;
       }
+      // A matching socket that came without tcp_info would be left out of the sum unnoticed.
+      if (!counted) return false;
     }
   }
 }
